When Ostralyn is started again while the running one is quitting, the new window can come up with outdated state. The quitting program gives up its place before its window layout and its ads session are saved. The new start also keeps a keywords board read that it began while the old program was still running. A start that takes over from a quitting program should find the saved layout and session, and should show board data read after the takeover, even if it has to wait briefly for the old program to finish.

The weak spot is the handover between two processes: one is quitting and one has just been started. `run` lets a start claim a name through `AppInstance`. If another process holds the name, the start hands its request over, and if that fails it claims once more, because the other process may have been quitting. The second claim is meant for exactly this situation, but neither side prepares the state that the new window then depends on.

On the quitting side, the `aboutToQuit` handler calls `instance.release()` first. Only after that does it cancel `RankCatchup` and call `WindowLayout::save`, and the ads cookies are saved later still, after `app.exec()` has returned. From the moment the name is released, another start can own it and begin building its window. Everything written after that point is in a race with the new process.

Take a window that was restored 1200 pixels wide and that the user has widened to 1600. With the present order, the old process releases the name, a new start gets `Claim::owned` at once, and it may restore 1200 before the old process stores 1600. When the new window is closed later, it saves its own geometry and the 1600 is lost. The window of time is small for the layout. It is larger for the cookies, because saving them probably goes through the secret store and can block.

On the starting side, `startRead` begins before `QApplication` exists and before this start has tried to claim the name. That is right for an ordinary start, where it gains time. When the first claim says `running`, though, the start waits in `handOver`, which is bounded at ten seconds by default. If the handover fails, the present code keeps the read. The model accepts such a read when it was begun for the board being restored and no data change has been announced since, but a change made by the other process is probably never announced in this one. A keyword added in the old window just before it quit can therefore be missing from the first board of the new one.

The fix on the quitting side is to make `release()` the last step before the process ends or its objects are torn down. The `aboutToQuit` handler keeps cancelling the catch-up and saving the layout, in that order, and no longer touches `instance`. The new `endRun` then saves the cookies if this process made its console, releases the name, and either calls `AdsShared::endProcess` or returns the status. The release has to come before `endProcess`, since that function does not return. I read `AdsShared::made()` once, so that both decisions rest on the same answer.

I could drop the explicit release and let the end of the process free the name. That would work with a console, but without one the window and the other objects in `run` are destroyed first, and a new start would wait for that teardown although nothing it needs is still being written. Releasing after the last save and before the teardown is the tighter point.

On the starting side, I drop the early read as soon as `handOver` has returned, whatever it returned. On success the read was already being stopped, so nothing changes there. On failure the model gets no `startRead`, which is a normal case for it, because `beginStartRead` also gives nothing when the stored section is not Keywords. The alternative is to begin a second early read after the takeover. That would save a little time on a rare path, but it would put an identical request into the feed runner right after stopping the first, and I do not want to depend on how the runner treats that pair.

With both parts in place, the same example goes differently. The new start sees `running`, and its request stays unanswered because the old event loop has ended. The old process stores 1600, saves the cookies, releases the name and goes away. The handover fails when the connection closes, the second claim gives `owned`, and the window restores 1600 with a board read begun after the takeover. The cost is that this start waits for the old process where it could previously go ahead at once.

If saving the cookies takes longer than the handover's bound, the second claim still says `running`, and the existing message about opening another window appears. I accept that, since the alternative is to read a session that is still being written. One point has to be checked: `saveCookies` should not run an event loop of its own, because a request delivered during it would be answered by a process that is about to end. It is probably a plain blocking call.

A test should pin the order with two processes on a private bus. While the first process quits, the name must stay owned until the layout is stored, and a second start must then own the name and restore that layout. A second case should change the board's data during a handover that fails, and expect the new window to show the changed data. The successful handover should still return 0 and leave no board read running.

@@ -73,6 +73,14 @@
     return report;
 }
 
+// Ends the board read begun ahead of the window and forgets it; the window's
+// model then reads its board itself.
+void dropStartRead(std::optional<RootModel::BoardRead>& read) {
+    if (!read) return;
+    read->stop.request_stop();
+    read.reset();
+}
+
 class DesktopCommands : public AppCommands {
 public:
     DesktopCommands(SceneWindows& scenes, ShellDialogs& dialogs, std::function<QWidget*()> window,
@@ -105,6 +113,19 @@
     std::function<QWidget*()> window_;
     const ShellConsole& console_;
 };
+
+// The steps after the event loop, the window's layout being saved already.
+// The name is given up only when nothing is left to save: from then on a
+// later start may own it, and that start reads the layout and the session.
+// It is given up before the teardown, which a later start need not wait for.
+int endRun(AppInstance& instance, int status) {
+    const bool consoleMade = AdsShared::made();
+    if (consoleMade) AdsShared::saveCookies();
+    instance.release();
+    // Does not return.
+    if (consoleMade) AdsShared::endProcess(status);
+    return status;
+}
 
 }  // namespace
 
@@ -137,7 +158,9 @@
     FirstRunGate gate(arguments);
     // The board the window will most likely show first is read beside Qt's
     // start and the window's building; the window's model keeps the read
-    // only for the board its restore chooses.
+    // only for the board its restore chooses. It is dropped below when
+    // another Ostralyn turns out to be running: that one may still change
+    // what was read.
     std::optional<RootModel::BoardRead> startRead;
     if (gate.showsRoot()) startRead = RootModel::beginStartRead(FeedRunner::shared(), arguments);
     // The desktop entry is named after the id, so the desktop ties the windows to it.
@@ -147,11 +170,14 @@
     // the one running and ends before it touches anything.
     AppInstance instance(AppInstance::sessionAddress(), AppInstance::busName(EngineDatabase::defaultURL()));
     if (instance.claim() == AppInstance::Claim::running) {
-        if (instance.handOver(LaunchRequest::fromArguments(arguments), platformData)) {
-            if (startRead) startRead->stop.request_stop();
-            return 0;
-        }
+        const bool handedOver = instance.handOver(LaunchRequest::fromArguments(arguments), platformData);
+        // Handed over, nobody takes the early read; otherwise it was begun
+        // while the other one could still write, so the board is read anew.
+        dropStartRead(startRead);
+        if (handedOver) return 0;
         // It may have been quitting just now; then this start takes its place.
+        // The name comes free only after the layout and the session are saved
+        // (endRun), so the window built below finds both.
         if (instance.claim() != AppInstance::Claim::owned)
             std::cerr << "ostralyn: the Ostralyn that is already running does not answer; opening another window.\n";
     }
@@ -256,17 +282,13 @@
         window.gateView()->handOver(request);
     });
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&window, rootSplit, &instance] {
-        instance.release();
+    // The instance keeps its name here; endRun gives it up after the last save.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&window, rootSplit] {
         RankCatchup::shared().cancel();
         WindowLayout::save(window, rootSplit());
     });
-    int status = app.exec();
-    if (AdsShared::made()) {
-        AdsShared::saveCookies();
-        AdsShared::endProcess(status);
-    }
-    return status;
+    const int status = app.exec();
+    return endRun(instance, status);
 }
 
 }  // namespace DesktopApp
